Pressing cancel on a tour scene upload has no effect while the scene's picture is still being read from disk. The upload id is not known to `cancel_tour_upload` at that point, so the call answers success, the upload carries on, and the whole picture goes to storage. With a large picture or a slow disk this is the moment a user is likely to change their mind. A cancel that arrives during the read should end the upload before anything is sent, with the same "cancelled: The upload was stopped." answer and cancelled kind as a cancel during sending.

The gap comes from the order of work in `upload_tour_scene`. It calls `read_picture`, compares the size with `upload.file_size`, and only then creates the `cancel` flag and puts it into the `tour_uploads()` registry. Until that insertion there is nothing under the upload id, so a cancel has no flag to set. The read itself happens entirely in that unprotected stretch.

The loss is silent. `cancel_tour_upload` is declared to do nothing for an unknown id, and a test expects success for one, so the caller cannot tell a lost cancel from one that took effect. Afterwards the upload registers a fresh flag that starts as false, and no trace of the earlier request remains.

Registering earlier is necessary but not enough. `read_picture` builds its string from a pair of `std::istreambuf_iterator` in a single expression, so a flag set halfway through would not be looked at until the whole file is in memory. To answer a cancel promptly, the read has to go in blocks and test the flag between them.

I choose to register right after the authorization and address checks and before the read. Those checks are declared as pure functions without file or network access, so they take almost no time, and a refused authorization still never touches the registry. Making `cancel_tour_upload` report an unknown id would be the other way to expose the problem, but it would break the existing expectation and still not stop the upload.

Moving the registration up puts more returns behind it: the cancelled read, the missing picture and the wrong size, besides the refused headers and the end of the request. The present code handles this with an `unregister` lambda that has to be called by hand before each return, and its comment warns about exactly that. Adding three more manual calls would be fragile, so a small class, `CancelEntry`, owns the flag and takes it out of the registry in its destructor.

The destructor also covers exceptions. Reading a large picture grows a string and can throw `std::bad_alloc`, which would now happen while the flag is registered, and a hand-written call would be skipped. `Guarded` records the number of uncaught exceptions when it takes the lock and compares against it on release, so removing the entry during unwinding does not poison the registry.

The rule for removal stays as it is today. An entry is erased only if it still holds this upload's own flag, because a later upload with the same id replaces it. The destructor is also harmless when `enter()` fails: the registry is poisoned then and refuses the removal too, so nothing is erased.

For the read I use blocks of `kSceneChunk`, which is 262144 bytes and already the unit for sending. `in.read` reports the last short block through `gcount()` and then ends the loop by setting the stream's fail state. The `in.bad()` test after the loop still separates a real read error from a normal end of file, and an empty file still yields an empty string.

`read_picture` returns `std::nullopt` both for an unreadable file and for a cancelled read. I prefer that to a third kind of result, because the caller holds the flag anyway. The caller therefore tests `cancel.cancelled()` first and answers the cancel, and only then treats an empty result as "That scene's picture isn't ready." The same test also catches a cancel that lands during the last block. If the picture is missing and a cancel has arrived as well, the cancel is the answer, which matches how a failed request is already judged.

Take a picture of 600000 bytes whose recorded size is also 600000, with the cancel arriving during the first block. Under the present lines the id is unknown, the cancel changes nothing, the full string is built, a new false flag is registered and the request goes out; if storage answers 200, the result is success. Under the new lines the file would be read as 262144, 262144 and 75712 bytes, but the flag test before the second block is true, so the read stops there and the result is `FailureKind::Cancelled` with "cancelled: The upload was stopped." No request is made.

Take the same picture with 599999 as the recorded size and no cancel. Both versions read the whole file, find 600000 against 599999, and answer "That scene's picture changed. Find the scenes again." The difference is that the upload is now registered when this is decided, so the comment claiming the refusal comes before anything is registered has to change; it can only promise that nothing has been sent.

The cancelled answer is now needed in two places, so it moves into `upload_stopped()`, which fixes both the kind and the text. `outcome_text` then no longer needs its `cancelled` parameter and describes only requests that no cancel ended. The final failure uses the single-argument `fail`, which gives kind `Other`, the same kind the present conditional picks when no cancel was set. A 2xx status is still tested before the flag, so storage's acceptance continues to win over a late cancel.

Two consequences of the earlier registration deserve attention. A poisoned registry is now reported ahead of a missing or changed picture. Also, a second upload under an id that is still running now displaces the first one's flag even if the second is then refused for its picture, whereas today that happens only once its picture has passed. Ids are probably made fresh for each upload, but that still has to be checked where they are created. The `settings.abandon` question keeps its present place: the request asks it, not the read.

A test should pin down that a cancel during the read gives the cancelled kind and text and that the server receives no request. The timing is hard to force with an ordinary file, but on POSIX systems a named pipe as `picture_path` lets the test feed more than one block, call `cancel_tour_upload`, and then feed the rest. It is also worth running an upload that is refused for its size and then one under the same id that succeeds, to show that a refusal leaves no stale state behind. The existing checks for missing, changed and refused uploads should hold with their texts as they are.

@@ -1,9 +1,10 @@
 /*
  * Uploads one scene picture with a PUT to its presigned address, reporting progress as chunks go
- * out. The authorization and the picture's size are checked first; then the upload puts a cancel
- * flag into a process-wide registry, sends, and takes the flag out again. cancel_tour_upload finds
- * that flag by upload id and sets it, and the sending side notices it before the next chunk or
- * when the request asks whether to abandon.
+ * out. The authorization is checked first; then the upload puts a cancel flag into a process-wide
+ * registry, reads the picture and checks its size, sends, and takes the flag out again.
+ * cancel_tour_upload finds that flag by upload id and sets it. The reading side notices it before
+ * the next block of the file, the sending side before the next chunk or when the request asks
+ * whether to abandon.
  */
 #include "upload/scene_upload.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_state/guarded.h"
 #include "app_state/native_state.h"
@@ -34,10 +38,44 @@
   return registry;
 }
 
-std::optional<std::string> read_picture(const std::string& path) {
+// One upload's cancel flag. It is in the registry from enter() until this object goes, so no way
+// out of the upload, an exception included, leaves it behind.
+class CancelEntry {
+ public:
+  explicit CancelEntry(std::string upload_id) : upload_id_(std::move(upload_id)) {}
+  CancelEntry(const CancelEntry&) = delete;
+  CancelEntry& operator=(const CancelEntry&) = delete;
+  ~CancelEntry() {
+    (void)tour_uploads().with([&](auto& map) {
+      // A later upload with the same id replaces the entry, so only an entry that still holds this
+      // upload's flag is erased; otherwise the later one could no longer be cancelled.
+      if (auto found = map.find(upload_id_); found != map.end() && found->second == flag_) map.erase(found);
+    });
+  }
+
+  Outcome<void> enter() {
+    return tour_uploads().with([&](auto& map) { map.insert_or_assign(upload_id_, flag_); });
+  }
+  bool cancelled() const { return flag_->load(); }
+
+ private:
+  std::string upload_id_;
+  app_state::CancelFlag flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The whole file, or nullopt when it can't be read or a cancel came before its end; the caller
+// tells the two apart by asking `cancel`.
+std::optional<std::string> read_picture(const std::string& path, const CancelEntry& cancel) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::string block(kSceneChunk, '\0');
+  // A short last block sets the stream's fail state, which ends the loop.
+  while (in) {
+    if (cancel.cancelled()) return std::nullopt;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -51,11 +89,14 @@
   (void)host.emit(kTourUploadEvent, json::write_json(payload));
 }
 
-// A cancel is tested first because it shows up as a stopped or abandoned request. Failure "none"
-// gets here only with a status outside 200 to 299, for example 403, which gives "rejected: Upload
-// failed with HTTP 403".
-std::string outcome_text(const RequestOutcome& outcome, bool cancelled) {
-  if (cancelled) return "cancelled: The upload was stopped.";
+// The answer to a cancel, whether it came while the picture was read or while it was sent.
+std::unexpected<Failure> upload_stopped() {
+  return fail(FailureKind::Cancelled, "cancelled: The upload was stopped.");
+}
+
+// For a request that failed without a cancel. Failure "none" gets here only with a status outside
+// 200 to 299, for example 403, which gives "rejected: Upload failed with HTTP 403".
+std::string outcome_text(const RequestOutcome& outcome) {
   switch (outcome.failure) {
     case RequestFailure::none:
       return "rejected: Upload failed with HTTP " + std::to_string(outcome.status);
@@ -81,30 +122,20 @@
                                 const UploadSettings& settings) {
   LUMIVORA_TRY(validate_upload_authorization(upload.url, upload.headers, upload.sha256, settings.allowlist));
   auto address = LUMIVORA_TRY(read_allowed_upload_address(upload.url, settings.allowlist));
-  auto picture = read_picture(upload.picture_path);
+
+  // Registered before the picture is read, so that a cancel during the read finds its flag.
+  CancelEntry cancel(upload.upload_id);
+  LUMIVORA_TRY(cancel.enter());
+  auto picture = read_picture(upload.picture_path, cancel);
+  // A cancelled read gives no picture either, so the cancel is tested first.
+  if (cancel.cancelled()) return upload_stopped();
   if (!picture) return fail("That scene's picture isn't ready.");
   // The recorded size is also the total that progress counts towards, so a file of another size is
-  // refused before anything is registered or sent.
+  // refused before anything is sent.
   if (picture->size() != upload.file_size) return fail("That scene's picture changed. Find the scenes again.");
 
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  if (auto registered = tour_uploads().with([&](auto& map) { map.insert_or_assign(upload.upload_id, cancel); });
-      !registered)
-    return std::unexpected(std::move(registered).error());
-  auto unregister = [&] {
-    (void)tour_uploads().with([&](auto& map) {
-      // A later upload with the same id replaces the entry, so only an entry that still holds this
-      // upload's flag is erased; otherwise the later one could no longer be cancelled.
-      if (auto found = map.find(upload.upload_id); found != map.end() && found->second == cancel) map.erase(found);
-    });
-  };
-
-  // The flag is registered by now, so each return from here on has to come after unregister().
   auto headers = build_upload_headers(upload.headers, "image/jpeg");
-  if (!headers) {
-    unregister();
-    return std::unexpected(std::move(headers).error());
-  }
+  if (!headers) return std::unexpected(std::move(headers).error());
   std::size_t offset = 0;
   // The reader works on `picture` and `offset` by reference; both outlive the request. At the end
   // n is 0, the reader's sign for no more bytes.
@@ -120,7 +151,7 @@
   const auto outcome = send_https_request(
       "PUT", address, *headers, std::move(body), settings.roots, settings.limits,
       [&](std::size_t length) {
-        if (cancel->load()) return false;
+        if (cancel.cancelled()) return false;
         sent += length;
         const auto now = Clock::now();
         // Reports come at least 120 ms apart, except that the last chunk always reports: for
@@ -132,12 +163,13 @@
         }
         return true;
       },
-      [&] { return cancel->load() || (settings.abandon && settings.abandon()); });
-  unregister();
+      [&] { return cancel.cancelled() || (settings.abandon && settings.abandon()); });
   // The storage's yes wins over a cancel that came after the last byte.
   if (outcome.failure == RequestFailure::none && outcome.status >= 200 && outcome.status <= 299) return {};
-  const bool cancelled = cancel->load();
-  return fail(cancelled ? FailureKind::Cancelled : FailureKind::Other, outcome_text(outcome, cancelled));
+  // Tested before the outcome is put into words, because a cancel shows up there as a stopped or
+  // abandoned request.
+  if (cancel.cancelled()) return upload_stopped();
+  return fail(outcome_text(outcome));
 }
 
 Outcome<void> cancel_tour_upload(const std::string& upload_id) {
